A grid with a fixed column or row count can leave some of those columns or rows empty even when there are enough children. For example, 4 children in 3 fixed columns fill only 2 columns when filling vertically. The grid should use the whole fixed count once there are enough children. With a fixed row count, the reported height should cover the rows used, whichever way the grid fills.

SetLayout cuts the children into lines along the start axis, with `per_main` children in each line. When the fixed count runs along the start axis, that is exactly the line length. When it runs across the start axis, it should be the number of lines, but the present code derives the number of lines in use as `CeilDiv(n, per_main)`. Since `per_main` is probably itself a rounded-up division by the fixed count, rounding twice can lose lines.

Take 4 children, 3 fixed columns and vertical filling, where `y` should come out as 2. `actual_x` is `std::clamp(3, 1, CeilDiv(4, 2))`, which is 2, and the loop puts children 0 and 1 in column 0 and children 2 and 3 in column 1. The third column stays empty, and the block is aligned as if it were 2 columns wide. A fixed row count with horizontal filling has the same problem with the axes swapped. The height has a related fault: `rows` is `CeilDiv(n, cols)`, so 4 children in 3 fixed rows, with `cols` presumably 2, report 2 rows. When that grid fills vertically, `actual_y` is already `std::clamp(3, 1, 4)`, which is 3, so the block is one row taller than the reported height.

I keep `per_main` as the longest line and correct the number of lines only when it falls short of `std::min(count, n)`. The first `n % lines` lines then take `per_main` children and the later ones take one fewer. For the example this gives columns of 2, 1 and 1, and 9 children in 4 columns give 3, 2, 2 and 2. Spreading evenly in every case would be simpler to describe, but it would turn 7 children in 3 columns from 3, 3, 1 into 3, 2, 2, although no column is empty there. I leave such grids as they are. For the height, a fixed row count simply reports `std::min(count, n)` rows, so the example gives 3.

The shorter lines divide by `per_main - 1`, so that must not be 0. If `per_main` is 1, there are already `n` lines and the correction cannot apply. Without the correction, `full_lines` equals the number of lines, so no child reaches the second division. The remainder is also never 0 in the corrected case, because an exact division already fills every line. With fewer children than the fixed count, each child still gets its own line and no empty lines are added. Mirroring from `start_corner_` and the start offset both use `actual_x` and `actual_y`, so they follow the corrected block without further work.

Tests should pin the 4-in-3 case for both start axes, including a right or lower start corner and a centred alignment, because the block becomes wider or taller. They should also check that 7 children in 3 columns keep 3, 3, 1, that 2 children in 3 columns use 2, and that 4 children in 3 fixed rows report a height of 3 cells plus 2 gaps and the padding.

@@ -55,6 +55,9 @@
     cols = std::max(1, static_cast<int>(std::floor(room / (cell_size_.x + spacing_.x))));
   }
   int rows = CeilDiv(n, std::max(cols, 1));
+  // Dividing by the columns can fall short of a fixed row count: 4 children in 3 rows need 2
+  // columns, which alone would give 2 rows, but SetLayout uses all 3.
+  if (constraint_ == GridConstraint::FixedRowCount) rows = std::min(count, n);
   float h = static_cast<float>(padding_.Vertical()) + cell_size_.y * static_cast<float>(rows) +
             spacing_.y * static_cast<float>(std::max(rows - 1, 0));
   totals_[1] = {h, h, 0.0f};
@@ -85,33 +88,45 @@
   }
   // Odd corner values mirror the columns, and values 2 and 3 mirror the rows.
   const int corner_x = static_cast<int>(start_corner_) % 2, corner_y = static_cast<int>(start_corner_) / 2;
-  int per_main, actual_x, actual_y;
-  if (start_axis_ == Axis::Horizontal) {
-    per_main = x;
+  // A line is a row when filling horizontally and a column when filling vertically.
+  const bool lines_are_rows = start_axis_ == Axis::Horizontal;
+  const int per_main = lines_are_rows ? x : y;
+  int lines = CeilDiv(n, per_main);
+  int full_lines = lines;
+  // Full lines can use up the children before a fixed number of lines is reached: 4 children in 3
+  // columns would fill 2 columns of 2. Then only the first lines are full and the later ones take
+  // one child fewer, here 2, 1 and 1.
+  const GridConstraint fixed_lines = lines_are_rows ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+  if (constraint_ == fixed_lines && lines < std::min(count, n)) {
+    lines = std::min(count, n);
+    full_lines = n % lines;
+  }
+  int actual_x, actual_y;
+  if (lines_are_rows) {
     // Limits the block to cells in use, so 2 children with room for 5 columns are aligned as 2
     // columns. The early return for no children keeps the upper bound at 1 or more, as std::clamp
     // requires.
     actual_x = std::clamp(x, 1, n);
-    actual_y = std::clamp(y, 1, CeilDiv(n, per_main));
+    actual_y = std::clamp(y, 1, lines);
   } else {
-    per_main = y;
     actual_y = std::clamp(y, 1, n);
-    actual_x = std::clamp(x, 1, CeilDiv(n, per_main));
+    actual_x = std::clamp(x, 1, lines);
   }
   glm::vec2 required(static_cast<float>(actual_x) * cell_size_.x + static_cast<float>(actual_x - 1) * spacing_.x,
                      static_cast<float>(actual_y) * cell_size_.y + static_cast<float>(actual_y - 1) * spacing_.y);
   glm::vec2 start(StartOffset(Axis::Horizontal, required.x), StartOffset(Axis::Vertical, required.y));
   for (int i = 0; i < n; ++i) {
-    int px, py;
-    if (start_axis_ == Axis::Horizontal) {
-      // With 3 per line, child 5 lands in column 2, row 1 here, and in column 1, row 2 when
-      // filling vertically.
-      px = i % per_main;
-      py = i / per_main;
-    } else {
-      px = i / per_main;
-      py = i % per_main;
+    int line = i / per_main, pos = i % per_main;
+    if (line >= full_lines) {
+      // Only reached when lines were added above, and then per_main is at least 2.
+      const int rest = i - full_lines * per_main;
+      line = full_lines + rest / (per_main - 1);
+      pos = rest % (per_main - 1);
     }
+    // With 3 in each line, child 5 lands in column 2, row 1 when filling horizontally, and in
+    // column 1, row 2 when filling vertically.
+    int px = lines_are_rows ? pos : line;
+    int py = lines_are_rows ? line : pos;
     // Mirroring counts from the far edge of the used block: with 3 columns, column 0 becomes 2.
     if (corner_x == 1) px = actual_x - 1 - px;
     if (corner_y == 1) py = actual_y - 1 - py;
